The Grafici menu can only be worked by mouse or by stepping through it with access keys, which is slow for someone who redraws figures repeatedly. Give its commands shortcut keys, shown in the menu: F5, F6 and F7 show the data, data-and-model and differences figures, and Shift with the same key saves that figure's text. Ctrl+Shift+F7 saves the differences data, F8 chooses the graph file, F9 runs it on screen and Shift+F9 prints it. Holding a key down must not repeat the command.

ConnectGraphMenu ties the Grafici actions to their commands, but it gives none of them a shortcut. The menu tree holds captions with "&" access keys and no field for a key, so the actions probably reach this function without one. Someone who adjusts a model and looks at the figure again has to open the menu, then the submenu, then the item every time. This function already has every action through main.Action, so it is a natural place to assign the keys.

I put the keys in one table of menu item and QKeySequence, in a small helper that ConnectGraphMenu calls first. The alternative is to set each key next to the matching connect call. That would spread ten keys over several statements, and a key assigned twice would be easy to miss. Qt treats a duplicated key as ambiguous and does not emit triggered for it, so seeing all the keys together is worth a separate table. Extending the menu tree with a key column would also work, but it would touch every menu of the program for the sake of this one.

The layout follows one rule: a plain function key shows a figure or runs the graph file on the screen, and Shift with that key sends the same thing to a file or to the printer. Two keys stand apart. F8 chooses the graph file, and Ctrl+Shift+F7 saves the differences data, because Shift+F7 already saves the text of the differences figure. I prefer function keys to Ctrl with a letter because text fields do not normally use them for editing, so a field on an option panel should not compete for them. I still have to check that no other part of the program assigns one of these keys.

Auto-repeat is the case that needs care. A QAction repeats its shortcut by default while the key is held, and newWindow creates a new VeltFrm on each call. Holding F5 a little too long could therefore open several windows with the same figure before the focus moves away. Calling setAutoRepeat(false) on each action in the table prevents that, and it also stops a held Shift+F9 from printing several pages.

Today, pressing F5 in the main window triggers no Grafici action. With the table, F5 triggers MenGraDatVis exactly as a click does, and Shift+F5 triggers MenGraDatGra. Because the key goes through the action, a disabled item ignores it, so F9 does nothing while MenGraVisFil is disabled. The default shortcut context is the window, so the keys work while the main window is active and probably not while a graph window has the focus. That seems right to me, since a graph window has its own small menu.

A test should build the main window, call ConnectGraphMenu and compare shortcut() of the ten actions with the expected sequences. It should also check that the ten sequences differ from each other and that autoRepeat() is false on each action. Commands started by a click keep their behaviour, because the helper only sets properties of the actions and leaves the signal connections alone.

@@ -3,11 +3,14 @@
  * loops over tables that pair a menu item with its figure kind, and each lambda copies its kind.
  * state, services and main are captured by reference, so they must outlive the window's actions. A
  * graph-file run draws either into a new graph window or into a printer backend that exists only
- * for that one run.
+ * for that one run. The shortcut keys of these commands, except the recent entries, are set here
+ * too, from one table, so that a key given twice is easy to see.
  */
 #include "graphfiles/qt/graph_menu.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <utility>
 
 #include "graphfiles/fig_kind.h"
 #include "graphfiles/graph_menu_commands.h"
@@ -21,8 +24,37 @@
 #include "state/file_kind.h"
 #include "state/run_state.h"
 
+namespace {
+
+// Gives the menu's commands their keys, which the menu shows beside the captions. A plain key shows
+// a figure or runs the graph file on the screen; Shift with that key saves the figure's text or
+// prints the graph file. F8 chooses the graph file.
+void SetGraphMenuKeys(const Torvan& main)
+{
+    const std::pair<MenuItem, QKeySequence> keys[] = {
+        {MenuItem::MenGraDatVis, Qt::Key_F5},
+        {MenuItem::MenGraDatGra, Qt::SHIFT | Qt::Key_F5},
+        {MenuItem::MenGraFunVis, Qt::Key_F6},
+        {MenuItem::MenGraFunGra, Qt::SHIFT | Qt::Key_F6},
+        {MenuItem::MenGraDifVis, Qt::Key_F7},
+        {MenuItem::MenGraDifGra, Qt::SHIFT | Qt::Key_F7},
+        {MenuItem::MenGraDifSav, Qt::CTRL | Qt::SHIFT | Qt::Key_F7},
+        {MenuItem::MenGraLetFil, Qt::Key_F8},
+        {MenuItem::MenGraVisFil, Qt::Key_F9},
+        {MenuItem::MenGraPriFil, Qt::SHIFT | Qt::Key_F9}};
+    for (const auto& [item, key] : keys) {
+        QAction* action = main.Action(item);
+        action->setShortcut(key);
+        // A key held down would otherwise open window after window, or print page after page.
+        action->setAutoRepeat(false);
+    }
+}
+
+}  // namespace
+
 void ConnectGraphMenu(Torvan& main, RunState& state, ShellServices& s)
 {
+    SetGraphMenuKeys(main);
     // Each call creates a new VeltFrm with main as its owner; the window deletes itself when it is
     // closed.
     const NewGraphWindow newWindow = [&]() -> GraphBackend& { return *new VeltFrm(s.Box, &main); };
